A tool's argument schema and its required list are written by hand, and nothing checks that they agree. A misspelled required name, or a property type that JSON Schema does not know, such as "int", goes straight to clients, which then see a schema they cannot satisfy or interpret. Debug builds should stop on such a mistake, while the tool list that clients receive stays as it is.

The `tool` helper copies what it is given. It moves `properties` into the schema, and it moves `required` in when that value is not null. `prop` likewise takes its type as a plain `const char*` and stores it unchanged. The property names and the required names therefore reach `tool` as two separate JSON values, and the type is free text, so the compiler cannot catch a slip in any of them. The server passes the result of `tool_list()` directly into its reply, so such a slip goes out to the client.

Suppose a tool declares the property `path` but passes the array `["pth"]` as `required`. Today `tool` returns a schema that demands an argument it never describes. Similarly, `prop("int", "Max events.")` today yields a property whose type is `int`, which is easy to write in C++ but is not a JSON Schema type. With the check in place, both schemas make `is_consistent` return false and the assertion fires inside `tool`. With `required` set to `["path"]` and the type `integer`, the check returns true and the schema is exactly what it is today.

I prefer `assert` to throwing an exception. These values are constants in the source, so a mismatch is a programming error and not something a client causes or a server should handle at run time. It also leaves release builds with the same work and the same output. The price is that a build with `NDEBUG` checks nothing, so the protection depends on someone running a debug build. Deriving the required list from marks on the properties would remove the double spelling altogether, but it means rewriting how the tools are declared, and it would still let a wrong type through.

The check runs on the finished schema, after both moves, so it looks at what the client would receive and never reads a moved-from value. A null `required` leaves the key out, and in that case only the property types are checked. An empty properties object passes, because there is nothing in it to reject. A required entry that is not a string fails before its text is read. The type list holds all seven JSON Schema type names, so a later tool with a `number` or `array` argument does not trip the assertion. Because only `assert` calls the function, it would be unused under `NDEBUG`, and `[[maybe_unused]]` keeps strict warning settings quiet there.

No caller has to change, since the signature of `tool` and the JSON it builds stay the same. The existing test that calls `tool_list()` runs every tool through the check, provided the tests are compiled without `NDEBUG`, which still has to be confirmed. The helper sits in an unnamed namespace, so a test cannot feed it a bad schema directly. What a test can pin down from outside is the same property: each name in a tool's `required` appears among its `properties`, and a tool without required arguments has no such key.

@@ -4,6 +4,12 @@
  * get_file_info carry a required list.
  */
 #include "mcp/tool_list.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nimbalo::mcp {
 
@@ -13,6 +19,24 @@
 // {"type":"integer","description":"Max events. Default 50."}.
 Json prop(const char* type, const char* description) { return Json{{"type", type}, {"description", description}}; }
 
+// Whether an inputSchema agrees with itself: every property has a type that JSON Schema knows, and
+// every required name is one of the properties. Only an assert calls this, so it is unused when
+// NDEBUG is defined.
+[[maybe_unused]] bool is_consistent(const Json& schema) {
+    static constexpr std::string_view kTypes[] = {"string", "number", "integer", "boolean",
+                                                  "object", "array",  "null"};
+    const Json& properties = schema.at("properties");
+    for (const Json& property : properties) {
+        const std::string type = property.value("type", std::string());
+        if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return false;
+    }
+    if (!schema.contains("required")) return true;
+    for (const Json& name : schema.at("required")) {
+        if (!name.is_string() || !properties.contains(name.get<std::string>())) return false;
+    }
+    return true;
+}
+
 Json tool(const char* name, const char* description, Json properties, Json required) {
     Json schema = Json::object();
     schema["type"] = "object";
@@ -20,6 +44,8 @@
     // A null required (Json()) leaves the key out altogether, as for list_drives, reindex and
     // recent_changes; an array names the properties a call must give.
     if (!required.is_null()) schema["required"] = std::move(required);
+    // The schemas are constants of this file, so a mismatch is a slip in the source, not bad input.
+    assert(is_consistent(schema));
     Json t = Json::object();
     t["name"] = name;
     t["description"] = description;
